The tests of KELAST hold its two warnings to unequal standards. For a negative weight they check that a line type warns once in a run, that another type still warns, and that "A" at the question ends the run. For a negative stress-strain slope they check one warning text and its effect on one line, so a slope warning that repeats, ignores "A" or stops a silent run would pass unnoticed. Hold the slope warning to the same rules, including a silent run, and cover a line that gives both warnings in one call.

KELAST gives two warnings about an element. A negative stress-strain slope makes the element inextensible, and a negative effective weight makes it weightless. The program's description of KELAST puts both under the same rules: each warning is given once per line type in a run and is followed by the abort question, where "A" ends the program. The tests should therefore ask the same of both.

They do not. The weight test calls KELAST again after reset_kelast with "A" as the answer, expects a ProgramEnd of status 1, and compares the whole screen with kWeightWarning43. The slope test answers one question with RETURN, compares the warning text, and checks that WAVEK(1) is zero and that KELAS comes from the other element alone. Then it moves on to a line with no compliance at all.

That leaves concrete faults that would go unseen. If the slope warning came back at every call for the same line type, the user would have to answer the question again and again, and the present slope test would still pass. The same holds if "A" at the slope question were ignored. In a silent run, only the weight warning is checked to let the calculation go on.

The warning texts also need tidying. The weight warning for element 3 of type 4 is the constant kWeightWarning43, the one for element 4 is spelled out through warning(), and the slope warning is spelled out again in its own test. More slope cases would repeat those long literals several times. I put each text into one small function, slope_warning and weight_warning, which takes the type and element as they are printed. The wording still goes through warning(), so the expected screen for the existing cases stays the same.

The abort check is the other part worth sharing. It clears the screen, answers "A", runs KELAST, expects ProgramEnd with status 1, and compares the screen. I move it into the fixture as expect_abort, with the line type, the tension and the expected text as parameters. The weight test keeps every one of its checks through this helper, including the failure when KELAST returns normally. The frequency stays at 1.0f, as in the weight test's call.

I considered a single table-driven test over both warnings instead. The weight test has two offending elements in one call, and its weightless elements still add to the compliance, whereas a slope element drops out of it. A shared table would need separate expected values for nearly everything except the abort, and a failure would be harder to read. Two tests with shared helpers say more plainly what each warning means.

For the new slope test I choose a first element with a1 = 1e-4 and a2 = -1e-6. Its compliance is a1 + 2 a2 T, so it passes zero at a tension of 50. At 60 the value is 1e-4 - 1.2e-4 = -2e-5, which must warn. At 40 it is 1e-4 - 8e-5 = 2e-5, a sound element. One line can therefore show both states, with only the tension changing between the calls.

The order of the calls matters. The first call is at 60 and must give exactly one slope warning for element 1 of type 4. The second is at 40, where the element stretches again: the compliance is 100 times 2e-5 plus 300 times 1e-4, which is 0.032, so KELAS is 31.25. WAVEK(1) is then the square root of 2e-5 times 0.5 over 9.81, about 1.01e-3. The third call is at 60 again and must leave the screen empty.

The third call must also still treat the element as inextensible. Suppressing the message must not suppress the correction, so I check that WAVEK(1) is zero again and that KELAS is 1 / 0.03, about 33.33. If the correction were applied only when the message is shown, the negative compliance would give 1 / 0.028, about 35.71, which lies well outside the tolerance. No present check on the slope can tell these two results apart, because the slope test calls KELAST once on that line.

The same line put on type 5 must warn again, since the rule counts line types and not runs. After that, reset_kelast gives a fresh run, and expect_abort checks that "A" ends it with the slope warning for type 4 as the whole screen. The keyboard holds two empty answers for the calls before that. An extra question would run out of input and end the program, so the test would fail there and not hang.

The line with both faults deserves its own test. Its first element has the negative slope, its second has no dry weight and a wet weight of -0.5, and its third is sound. At a tension of 100 the screen must show the slope warning for element 1, then the weight warning for element 2. The compliance is that of the second and third elements, 400 times 1e-4, so KELAS is 25. WAVEK is zero for the first two elements and about 2.47e-3 for the third.

I run that line twice in a loop, with both warnings expected the first time and an empty screen the second time, while the numbers must be the same in both passes. After a reset, "A" must stop the run at the first question, so the screen holds the slope warning alone and the weight warning never appears. I do not claim how the two warnings behave when they first arise in separate calls on one type. That would be a separate question, and this test does not need it.

In the silent run the keyboard is empty, so a question that waited for an answer would end the program. The present test looks for "( 4, 3)." in the silent text and for a zero WAVEK(3). I add which warning it is, plus the stiffness of 1 / 0.03. Then a slope line on type 2 goes through the same path and must be named in the silent text. Its sound element is 200 long, so KELAS must come out as 50, which a value left over from the weight line could not match. I compare only phrases there, because the exact layout of the question in the silent file still has to be checked before a test fixes it.

The existing slope test gains one small check as well: WAVEK(2) of its sound element, which should be the ordinary bar value for a compliance of 1e-4 and a dry weight of 0.6. It shows that an inextensible neighbour does not disturb the next element. The relative tolerances stay near 1e-5, which leaves room for single precision even at a tension of 40, where the compliance is a small difference of two larger numbers.

@@ -58,6 +58,21 @@
             TPCM.COFMST(j, ityp) = e.cm;
         }
     }
+    // Runs KELAST on line type ITYP with "A" as the answer: the run must end with status 1 at the first
+    // question, SHOWN being all the screen holds.
+    void expect_abort(Int ityp, Real tpten0, const std::string& shown) {
+        clear_captured(SCREEN_UNIT);
+        answers("A\n");
+        Real KELAS = 0.0f;
+        WaveNumbers WAVEK{};
+        try {
+            KELAST(KELAS, ityp, WAVEK, 1.0f, tpten0);
+            ADD_FAILURE() << "A at the question ends the run";
+        } catch (const ProgramEnd& e) {
+            EXPECT_EQ(e.status, 1);
+        }
+        EXPECT_EQ(screen(), shown);
+    }
 };
 
 // The abort question as ABORT0 puts it: the bell line, then the prompt.
@@ -69,8 +84,13 @@
            where + ").\n              The " + value + "\n              (" + kind +
            ") if you choose to continue\n\n" + kAbortQuestion;
 }
-const std::string kWeightWarning43 =
-    warning("dry segment weight", " 4, 3", "weight value will be replaced by zero", "weightless line");
+// The two warnings of KELAST; WHERE is the line type and the element, each in two columns.
+std::string slope_warning(const std::string& where) {
+    return warning("stress-strain curve slope", where, "slope value will be replaced by infinity", "inextensible line");
+}
+std::string weight_warning(const std::string& where) {
+    return warning("dry segment weight", where, "weight value will be replaced by zero", "weightless line");
+}
 
 TEST_F(LineStiffness, ElasticStiffnessIsTheSeriesOfTheElements) {
     set_line(2, {{300.0f, 1e-4f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f}, {500.0f, 2e-5f, 1e-8f, 1.2f, 0.0f, 0.0f, 1.3f}});
@@ -159,8 +179,7 @@
     WaveNumbers WAVEK{};
     KELAST(KELAS, 4, WAVEK, 1.0f, 60.0f);
     // Both offending elements of the call warn; they stay extensible but weightless.
-    EXPECT_EQ(screen(), kWeightWarning43 + warning("dry segment weight", " 4, 4",
-                                                   "weight value will be replaced by zero", "weightless line"));
+    EXPECT_EQ(screen(), weight_warning(" 4, 3") + weight_warning(" 4, 4"));
     EXPECT_EQ(WAVEK(3), 0.0f);
     EXPECT_EQ(WAVEK(4), 0.0f);
     EXPECT_GT(WAVEK(2), 0.0f);
@@ -175,15 +194,7 @@
     EXPECT_NE(screen().find("in line (type,element) = ( 5, 3)."), std::string::npos) << "another type warns";
 
     reset_kelast();
-    clear_captured(SCREEN_UNIT);
-    answers("A\n");
-    try {
-        KELAST(KELAS, 4, WAVEK, 1.0f, 60.0f);
-        ADD_FAILURE() << "A at the question ends the run";
-    } catch (const ProgramEnd& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(screen(), kWeightWarning43);
+    expect_abort(4, 60.0f, weight_warning(" 4, 3"));
 }
 
 TEST_F(LineStiffness, NegativeSlopeMakesTheElementInextensible) {
@@ -194,9 +205,9 @@
     Real KELAS = 0.0f;
     WaveNumbers WAVEK{};
     KELAST(KELAS, 2, WAVEK, 1.0f, 100.0f);
-    EXPECT_EQ(screen(), warning("stress-strain curve slope", " 2, 1", "slope value will be replaced by infinity",
-                                "inextensible line"));
-    EXPECT_EQ(WAVEK(1), 0.0f);
+    EXPECT_EQ(screen(), slope_warning(" 2, 1"));
+    EXPECT_EQ(WAVEK(1), 0.0f);
+    EXPECT_NEAR(WAVEK(2), std::sqrt(1e-4 * 0.6 / 9.81), 1e-5 * 2.5e-3) << "the sound element keeps its wave";
     EXPECT_NEAR(KELAS, 1.0 / (300.0 * 1e-4), 1e-5 * static_cast<double>(KELAS));
 
     // A line with no compliance at all is inextensible.
@@ -206,14 +217,74 @@
     EXPECT_EQ(WAVEK(1), 0.0f);
 }
 
+TEST_F(LineStiffness, NegativeSlopeWarnsOncePerLineType) {
+    // The slope of the first element, 1e-4 - 2e-6 T, passes zero at T 50.
+    const std::vector<Element> line = {{100.0f, 1e-4f, -1e-6f, 0.5f}, {300.0f, 1e-4f, 0.0f, 0.6f}};
+    set_line(4, line);
+    answers("\n\n");
+    Real KELAS = 0.0f;
+    WaveNumbers WAVEK{};
+    KELAST(KELAS, 4, WAVEK, 1.0f, 60.0f);
+    EXPECT_EQ(screen(), slope_warning(" 4, 1"));
+    EXPECT_EQ(WAVEK(1), 0.0f);
+
+    // Below that tension the same element stretches and carries its wave.
+    clear_captured(SCREEN_UNIT);
+    KELAST(KELAS, 4, WAVEK, 1.0f, 40.0f);
+    EXPECT_NEAR(KELAS, 1.0 / (100.0 * 2e-5 + 300.0 * 1e-4), 1e-5 * 31.25);
+    EXPECT_NEAR(WAVEK(1), std::sqrt(2e-5 * 0.5 / 9.81), 1e-5 * 1e-3);
+
+    // Above it again the element is inextensible as before, now without a word.
+    KELAST(KELAS, 4, WAVEK, 1.0f, 60.0f);
+    EXPECT_EQ(screen(), "") << "once per line type in a run";
+    EXPECT_EQ(WAVEK(1), 0.0f);
+    EXPECT_NEAR(KELAS, 1.0 / (300.0 * 1e-4), 1e-5 * 33.3);
+
+    set_line(5, line);
+    KELAST(KELAS, 5, WAVEK, 1.0f, 60.0f);
+    EXPECT_EQ(screen(), slope_warning(" 5, 1")) << "another type warns";
+
+    reset_kelast();
+    expect_abort(4, 60.0f, slope_warning(" 4, 1"));
+}
+
+TEST_F(LineStiffness, OneLineGivesBothWarnings) {
+    // The first element has the negative slope, the second the negative weight, the third is sound.
+    set_line(3, {{100.0f, 1e-4f, -1e-6f, 0.4f}, {100.0f, 1e-4f, 0.0f, 0.0f, -0.5f}, {300.0f, 1e-4f, 0.0f, 0.6f}});
+    answers("\n\n");
+    // Both warn in the first call and neither in the second; the numbers are the same.
+    for (const std::string& shown : {slope_warning(" 3, 1") + weight_warning(" 3, 2"), std::string()}) {
+        clear_captured(SCREEN_UNIT);
+        Real KELAS = 0.0f;
+        WaveNumbers WAVEK{};
+        KELAST(KELAS, 3, WAVEK, 1.0f, 100.0f);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(WAVEK(1), 0.0f);
+        EXPECT_EQ(WAVEK(2), 0.0f);
+        EXPECT_NEAR(WAVEK(3), std::sqrt(1e-4 * 0.6 / 9.81), 1e-5 * 2.5e-3);
+        EXPECT_NEAR(KELAS, 1.0 / (400.0 * 1e-4), 1e-5 * 25.0) << "the weightless element still stretches";
+    }
+    reset_kelast();
+    expect_abort(3, 100.0f, slope_warning(" 3, 1"));
+}
+
 TEST_F(LineStiffness, SilentRunContinuesPastTheWarning) {
     TPCM.EDUNIT = SILENT_UNIT;
     set_line(4, {{100.0f, 1e-4f, 0.0f, 0.4f}, {100.0f, 1e-4f, 0.0f, 0.4f}, {50.0f, 2e-4f, 0.0f, 0.0f, -0.5f}});
     Real KELAS = 0.0f;
     WaveNumbers WAVEK{};
     KELAST(KELAS, 4, WAVEK, 1.0f, 60.0f);
+    EXPECT_NE(silent().find("A negative dry segment weight was encountered"), std::string::npos);
     EXPECT_NE(silent().find("( 4, 3)."), std::string::npos);
     EXPECT_EQ(WAVEK(3), 0.0f);
+    EXPECT_NEAR(KELAS, 1.0 / (200.0 * 1e-4 + 50.0 * 2e-4), 1e-5 * 33.3);
+
+    set_line(2, {{100.0f, 1e-4f, -1e-6f, 0.4f}, {200.0f, 1e-4f, 0.0f, 0.6f}});
+    KELAST(KELAS, 2, WAVEK, 1.0f, 100.0f);
+    EXPECT_NE(silent().find("A negative stress-strain curve slope was encountered"), std::string::npos);
+    EXPECT_NE(silent().find("( 2, 1)."), std::string::npos);
+    EXPECT_EQ(WAVEK(1), 0.0f);
+    EXPECT_NEAR(KELAS, 1.0 / (200.0 * 1e-4), 1e-5 * 50.0);
 }
 
 TEST(Kcatn, CatenaryAndElasticSpringsInSeries) {
